The scrolling tests check how far the score moves, but they never press the mouse afterwards. Cover a click after one wheel step down and a redraw: the fretted note is selected at its new place, and its old place selects nothing.

The Defilement fixture can draw the track at decalage_vertical and read the Y of the last measure, and nothing more. That is enough to check how far the score moves, but it says nothing about the notes. The mouse press works on the positions recorded in the notes, so if a redraw moved the measures and left those positions behind, a user who scrolls and clicks would select the wrong note or none. I want a test that joins the two actions.

The note to click must lie below the first system, so that one wheel step brings it up by a whole system. I do not want to hard-code a measure number, because the number of measures on a line depends on the layout. A small fixture helper therefore looks for the first measure whose Y is greater than that of measure 1, and it returns 0 if there is none. The test asserts that the result is not 0 before it uses it. I could place the notes by hand with Cnote::dessiner, but that would bypass the redraw, which is the very thing to check.

The documents built by construire hold empty notes, and a packet without a fret is probably drawn as a rest whose notes get no position. The test therefore puts the text "5" on string 3 of the chosen measure and draws again before it reads the coordinates. This also leaves the old place empty after scrolling, since the other packets are still rests.

Suppose the fret is recorded at y = 240. After molette_bas and a redraw it should be at y = 130. A press at y = 246 must leave the selection at (1, 1, 1), where construire puts it, and a press at y = 136 must select the fret. The present tests exercise neither press. The new one pins down the 110-pixel shift of the note itself, then the miss, then the hit. Pressing the old place first matters, because the selection has not yet moved and a false hit there would show.

@@ -102,6 +102,12 @@
  protected:
   void dessiner() { piste_courante->dessiner(50, decalage_vertical); }
   int y_derniere_mesure() const { return piste_courante->Get_Mesure(piste_courante->Get_NbrMesure())->Get_Y(); }
+  // The first measure drawn below the first system; 0 when there is none.
+  int premiere_mesure_du_systeme_2() const {
+    for (int m = 2; m <= piste_courante->Get_NbrMesure(); ++m)
+      if (piste_courante->Get_Mesure(m)->Get_Y() > piste_courante->Get_Mesure(1)->Get_Y()) return m;
+    return 0;
+  }
 };
 
 TEST_F(Defilement, VersLeBasJusquaLaDerniereMesureEnHaut) {
@@ -132,6 +138,26 @@
   }
 }
 
+TEST_F(Defilement, LeClicSuitLaNoteDefilee) {
+  construire(repeter("N N N N", 30));
+  dessiner();
+  const Position cible{premiere_mesure_du_systeme_2(), 1, 3};
+  ASSERT_NE(cible.mesure, 0);
+  const Cnote* frette = note_a(cible);
+  note_a(cible)->Set_Texte("5");  // a rest's notes are not drawn
+  dessiner();
+  const int x = frette->Get_X();
+  const int y = frette->Get_Y();
+
+  molette_bas();
+  dessiner();
+  EXPECT_EQ(frette->Get_Y(), y - 110);
+  souris_enfoncee(x, y + 6);  // where it was: only rests there now
+  EXPECT_EQ(position(), (Position{1, 1, 1}));
+  souris_enfoncee(x, y - 110 + 6);
+  EXPECT_EQ(position(), cible);
+}
+
 TEST_F(Defilement, VersLeHautEnHautRepeintSansBouger) {
   construire({"N N N N"});
   dessiner();
